The tags field's completion list offers titles that do nothing for the field. It suggests a tag that the field already holds elsewhere, so picking it writes the same title twice, and it suggests the title that is already typed out in full. An open list also keeps its old suggestions when the text cursor moves, although a pick applies to the title at the cursor. Offer only titles that would add something, ignoring case and diacritics when looking for tags already present, and keep an open list in step with the cursor. Moving the cursor must not open a list, and the titles returned for a given substring must stay as they are.

Today complete takes the token at the cursor, hands it to completionsForSubstring and puts the whole result into m_completions. The only reason for closing the list at that point is that m_matches is empty. Nothing there looks at the rest of the field, so the suggestions depend on the typed letters and the library's tags alone.

That goes wrong as soon as the field holds more than one title. Suppose the library has one tag starting with "tra", titled "Travel", and the field reads "Travel, tra" with the cursor at the end. The token is "tra", the match is "Travel", and the list opens with it. Picking it leaves "Travel" in the field twice. With the new code the other title folds to "travel", the only candidate folds to the same text, nothing is left to offer and the list closes.

A second useless suggestion is the title that already stands there. With "Travel" fully typed, the token "Travel" still matches the tag "Travel", and accepting it changes nothing. I compare this case by exact spelling instead of folded. Someone who has typed "travel" can therefore still pick "Travel" and see the library's spelling, while the exact title drops out and longer ones such as "Travel Costs" stay.

The third problem is the cursor. The present connection is to textChanged only, and a QCompleter popup passes keys such as Left on to its widget. The cursor can therefore move while the list is open, and the list stays as it was. By its declared contract insertCompletion replaces the title being typed, which is the text from the last comma before the cursor up to the cursor. Take "Inv, Tra" with the list open for "Tra". If the cursor ends up at position 3, a pick of "Travel" would apply to "Inv".

For that I connect cursorPositionChanged as well, but call complete only when the field has the focus and the popup is visible. In the same example, moving left to position 5 makes the token empty, so the existing branch hides the list. Moving one step inside "Tra" gives the token "Tr", and the list is filled again for it. Because a hidden popup is left alone, walking through finished tags with the arrow keys opens nothing. A list closed this way comes back with the next change of the text.

The obvious place for the filter would be completionsForSubstring itself, and I decide against it. That function is public, its contract is the library's titles beginning with the substring in list order, and the pane tests compare its result directly. Making it depend on the field's text would change what those callers get. It keeps filling m_matches with every match, and complete narrows the returned list into a local one. The matches accessor therefore keeps its present meaning, and only the comment about complete checking m_matches has to be corrected.

To find the other titles I split the plain text at commas and track where each part starts and ends. The part whose range contains the cursor is the one being typed, and every other non-empty part goes into a set, trimmed and folded. The ranges cannot both claim the cursor. Directly before a comma the position equals the end of the left part, and directly after the comma it equals the start of the right part. That agrees with the way the field describes its current token.

I treat the whole part at the cursor as the one being typed, not just the text before the cursor. With the cursor after "Tra" in "Travel", the remaining "vel" belongs to the same title, so "Travel" must not be counted as present elsewhere. Blank parts, such as the one after a trailing comma, are skipped because they name no tag.

Folding is now needed in two places, once for the prefix comparison and once for the comparison with the other titles. I move the option bits into one small helper so that the two cannot drift apart. The prefix comparison uses the same two options as before, so "cafe" still matches "Café". In the same way, a "cafe" elsewhere in the field now keeps "Café" out of the list, which fits the model, since it finds tags without regard to case and diacritics.

There is a small cost. While the list is open, a typed character changes both the text and the cursor position, so complete can run twice for one keystroke. The second run computes the same suggestions from the same state, so the result is right. Avoiding it would need remembered state about the last token and its neighbours, which I do not consider worthwhile for a list of tag titles. Refilling the model also drops the highlighted row, which is acceptable because the suggestions belong to a new position.

The checks in complete on focus and on the modified flag stay in front of everything, so text shown from the model still does not open a list. In the new handler I test the focus before asking for the popup. QCompleter creates its popup on the first request, and there is no reason to create one while an unfocused field is merely being filled.

A test should type into a focused field and look at the popup. "Travel, tra" should leave it hidden, and so should the same text with "TRAVEL" as the first title. "tra" alone should list "Travel", and the full "Travel" should not list itself. Another case should open the list, move the cursor back to the start of the title and expect the popup to close, then move on without typing and expect it to stay closed. The existing expectations on completionsForSubstring should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Connects the tags token field to the inspected documents and to a completer fed from the
  * library's tag list. The shown tags come from documents()->tags() on values changes, and edits go
  * back as plain text through setTags when editing ends. Typing with the focus runs complete, which
- * matches the current token against tag titles.
+ * matches the current token against tag titles and lists those that would add something to the field:
+ * not the titles it holds already, and not the one typed in full. While the list is open it follows
+ * the cursor, because a pick replaces the title at the cursor.
  */
 #include "window/inspector/QVInfoTags.h"
 
@@ -17,7 +19,50 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QSet>
 #include <QStringListModel>
+#include <QTextCursor>
+
+namespace {
+
+// The form in which titles are compared: without regard to case and diacritics.
+QString foldedTitle(QStringView title)
+{
+    return TextFolding::fold(title, TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
+}
+
+// The titles in the field, folded, without the one at the cursor. That one reaches from the comma
+// before the cursor to the comma after it, so its letters behind the cursor do not count either.
+QSet<QString> otherTitles(const QVInfoTagsTokenField &field)
+{
+    QSet<QString> titles;
+    const QString text = field.toPlainText();
+    const qsizetype cursor = field.textCursor().position();
+    qsizetype start = 0;
+    for (const QStringView part : QStringView(text).split(u',')) {
+        const qsizetype end = start + part.size();
+        const bool atCursor = start <= cursor && cursor <= end;
+        const QStringView title = part.trimmed();
+        if (!atCursor && !title.isEmpty())
+            titles.insert(foldedTitle(title));
+        start = end + 1;
+    }
+    return titles;
+}
+
+// The matches worth listing for the token, in their order. A title spelled exactly like the token is
+// left out; one that differs in case or diacritics stays, so the tag's own spelling can be picked.
+QStringList titlesToOffer(const QStringList &matches, const QString &token, const QVInfoTagsTokenField &field)
+{
+    const QSet<QString> others = otherTitles(field);
+    QStringList offered;
+    for (const QString &title : matches)
+        if (title != token && !others.contains(foldedTitle(title)))
+            offered.append(title);
+    return offered;
+}
+
+} // namespace
 
 QVInfoTagsTokenField *QVInfoTags::tokenField() const
 {
@@ -45,6 +90,12 @@
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), field,
             &QVInfoTagsTokenField::insertCompletion);
     connect(field, &QPlainTextEdit::textChanged, this, &QVInfoTags::complete);
+    // The cursor can move while the list is open. The list then changes to the title at the new
+    // position or closes; a closed list is not opened by moving.
+    connect(field, &QPlainTextEdit::cursorPositionChanged, this, [this, field] {
+        if (field->hasFocus() && m_completer->popup()->isVisible())
+            complete();
+    });
     field->updateHeightAccordingToContent();
 }
 
@@ -67,7 +118,8 @@
 
 QStringList QVInfoTags::completionsForSubstring(const QString &substring)
 {
-    // The result is also kept in m_matches, which complete checks right after setting the list.
+    // The result is also kept in m_matches. It has every matching title, whatever the field holds;
+    // complete leaves out the ones not worth listing.
     m_matches.clear();
     QVOrdaloLibrary *owner = documents() ? documents()->library() : nullptr;
     QVArrayController *tags = owner ? owner->tagsArrayController() : nullptr;
@@ -75,13 +127,12 @@
         return m_matches;
     // Both sides are folded, so typing "cafe" matches a tag titled "Café", and the title is listed
     // in its own spelling.
-    const int fold = TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive;
-    const QString start = TextFolding::fold(substring, fold);
+    const QString start = foldedTitle(substring);
     // Only BaseEntity objects are compared, and the matches keep the array controller's arranged
     // order.
     for (const QVManagedObject *object : tags->arrangedObjects())
         if (const auto *tag = dynamic_cast<const BaseEntity *>(object);
-            tag && TextFolding::fold(tag->title(), fold).startsWith(start))
+            tag && foldedTitle(tag->title()).startsWith(start))
             m_matches.append(tag->title());
     return m_matches;
 }
@@ -99,8 +150,10 @@
         m_completer->popup()->hide();
         return;
     }
-    m_completions->setStringList(completionsForSubstring(token));
-    if (m_matches.isEmpty()) {
+    const QStringList offered = titlesToOffer(completionsForSubstring(token), token, *field);
+    m_completions->setStringList(offered);
+    // With matches that would all add nothing, the list closes just as it does without any match.
+    if (offered.isEmpty()) {
         m_completer->popup()->hide();
         return;
     }
